When TVC6x0, TPR506, TGDM70x or TDPM8xx receives a frame whose number field holds text that is not a number, such as an overload sign or a damaged digit, the channel drops to 0. The circuit then sees a plausible reading of zero that the meter never sent. Such a field should leave its channel at the last real reading, while the display line still shows what the meter sent. A blank second field of TGDM70x should go on giving 0 on channel 2, and valid numbers must read as they do today.

The four decoders share one habit: they pass the number text to MeterTextValue, or use a value already taken from it, and store the product with the unit factor without asking whether there was a number at all. MeterTextValue is documented to give 0 for anything that is not a number, including an empty text. That is a sensible fallback for a conversion, but here it turns "no reading" into "a reading of zero", and whatever uses the channel cannot tell the two apart.

TVC6x0 shows it most plainly. Suppose a block has the number "12.34" and the factor 0.001, so the channel holds 0.01234. If the next block has the number "O.L" with the same factor, the present line computes 0 times 0.001 and stores 0. With the check in place, the assignment is skipped and the channel stays at 0.01234. The factor is still worked out before the check, so a later block with an empty unit inherits the same factor as today.

TPR506 already has the right idea for overloads: when the display contains "OL" or "O.L", it sets channel 2 to 5 and leaves channel 1 alone. Any other text falls into the else branch. With the number "----" and the unit "V", the present code clears channel 2 and writes 0 to channel 1. I keep the clearing of channel 2, because such a frame does not report an overload, and make only the write to channel 1 depend on the number. If channel 1 held 12.34, it now stays at 12.34.

TGDM70x has two fields, and they need slightly different treatment. For the first field, a text that is not a number leaves channel 1 untouched. For the second field, an empty text is probably normal, because the meter may have nothing to show there, and today it gives 0. Keeping the last value in that case would leave a stale second reading standing after the field goes blank. An empty second field therefore still sets channel 2 to 0, and only a text such as "O.L" keeps the previous value.

In TDPM8xx the number goes into the display between the sign and the unit, and the value multiplied by the factor goes to channel 1. That value probably comes from MeterTextValue as well, as in the other decoders, so a damaged field such as "1?34" would store 0 beside a display of " 1?34 V". Guarding the assignment keeps the last reading and leaves the display line alone, so the damaged text can still be seen.

I considered returning early from each DecodeFrame when the number is unusable. That would also freeze the display, and the display is the one place where the user can see the overload sign. It would also skip the second field of TGDM70x, which may hold a good number while the first one does not. Guarding the individual assignments avoids both problems. Changing MeterTextValue is no option either, because its 0 for invalid text is a documented contract that other decoders may rely on.

The check has to accept everything that MeterTextValue reads today, otherwise a valid reading would silently stop updating. I therefore follow its documented form: blanks around the number, an optional sign, digits with a decimal point, and an optional exponent. I also allow tabs and line ends around the number, since I have not checked how widely MeterTextValue understands blanks. If it turns out to be stricter, such a text merely gives 0 as it does now, which is the harmless direction to be wrong in.

Some borderline texts need a decision. At least one digit is required, so "-", "." and "----" do not count as numbers, and neither does the empty text. Two decimal points are refused, and so is an exponent without digits. A point at either end, as in "12." or ".5", passes the check and is left to MeterTextValue. A refused text never reaches a channel, so its unit has no effect on that channel.

One consequence should be stated openly: a channel that has never had a valid reading stays at its starting value, which is 0.0 after the channels are set up. The base class also zeroes the channels when a meter falls silent, and this change does not interfere with that. Callers will notice only that the false zeros disappear from these four decoders.

Tests should send a good frame followed by one with a non-numeric field to each decoder, then check that the channel keeps the first value and the display shows the new text. For TPR506 the test should also confirm that channel 2 returns to 0. For TGDM70x it should cover a good first field with "O.L" in the second, the reverse, and a blank second field giving 0. Signed numbers and a real zero, such as "0.000", should still be stored, because a genuine zero must not be mistaken for a missing reading.

@@ -19,6 +19,33 @@
 bool Contains(const std::string& text, const char* what) { return text.find(what) != std::string::npos; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether text is a number in the form MeterTextValue reads: an optional sign, digits with at most
+// one point and an optional exponent, blanks or line ends around it. MeterTextValue gives 0 for
+// any other text, which cannot be told from a real reading of 0.
+bool HoldsNumber(const std::string& text) {
+    static const char kBlanks[] = " \t\r\n\v\f";
+    std::size_t i = text.find_first_not_of(kBlanks);
+    if (i == std::string::npos) return false;
+    const std::size_t end = text.find_last_not_of(kBlanks) + 1;
+    if (text[i] == '+' || text[i] == '-') ++i;
+    int digits = 0;
+    int points = 0;
+    for (; i < end && (IsDigit(text[i]) || text[i] == '.'); ++i) {
+        if (text[i] == '.') {
+            ++points;
+        } else {
+            ++digits;
+        }
+    }
+    if (digits == 0 || points > 1) return false;
+    if (i == end) return true;
+    if (text[i] != 'E' && text[i] != 'e') return false;
+    ++i;
+    if (i < end && (text[i] == '+' || text[i] == '-')) ++i;
+    // The exponent needs a digit, and nothing but digits may follow up to the end.
+    return i < end && text.find_first_not_of("0123456789", i) >= end;
+}
 
 }  // namespace
 
@@ -52,7 +79,9 @@
         // A block with an empty unit keeps the factor of the block before it, or 1 if it is the
         // first.
         if (!unit.empty()) factor = PrefixFactor(unit);
-        Value(i) = static_cast<double>(MeterTextValue(number) * factor);
+        // A text such as "O.L" is no reading: the channel keeps its last value and only the
+        // display shows the text.
+        if (HoldsNumber(number)) Value(i) = static_cast<double>(MeterTextValue(number) * factor);
     }
 }
 
@@ -92,7 +121,10 @@
         Value(2) = 5.0;
     } else {
         Value(2) = 0.0;
-        Value(1) = static_cast<double>(MeterTextValue(number) * PrefixFactor(unit));
+        // Any other text without a number leaves channel 1 alone too, but is no overload.
+        if (HoldsNumber(number)) {
+            Value(1) = static_cast<double>(MeterTextValue(number) * PrefixFactor(unit));
+        }
     }
 }
 
@@ -146,13 +178,22 @@
 void TGDM70x::DecodeFrame() {
     const std::string number = TrimText(Chars(Frame, 3, 8));
     const std::string unit = TrimText(Chars(Frame, 9, 12));
-    Value(1) = static_cast<double>(MeterTextValue(number) * PrefixFactor(unit));
+    if (HoldsNumber(number)) {
+        Value(1) = static_cast<double>(MeterTextValue(number) * PrefixFactor(unit));
+    }
     std::string display = number + " " + unit;
     const std::size_t ohm = display.find("OHM");
     if (ohm != std::string::npos) display.replace(ohm + 1, 2, "hm");
     Display() = display;
-    Value(2) = static_cast<double>(MeterTextValue(TrimText(Chars(Frame, 15, 20))) *
-                                   PrefixFactor(TrimText(Chars(Frame, 21, 24))));
+    // A blank second field gives 0, so that no old reading stands there. Any other text without a
+    // number leaves channel 2 at its last value.
+    const std::string second = TrimText(Chars(Frame, 15, 20));
+    const std::string secondUnit = TrimText(Chars(Frame, 21, 24));
+    if (second.empty()) {
+        Value(2) = 0.0;
+    } else if (HoldsNumber(second)) {
+        Value(2) = static_cast<double>(MeterTextValue(second) * PrefixFactor(secondUnit));
+    }
 }
 
 // ---------------------------------------------------------------------------------------- VC 350
@@ -281,7 +322,8 @@
         const int range = Frame[0] - '0';
         if (range >= 0 && range <= 6) factor = row.factors[range];
     }
-    Value(1) = value * factor;
+    // Damaged digits show in the display, but channel 1 keeps its last value.
+    if (HoldsNumber(number)) Value(1) = value * factor;
     Display() = (negative ? "-" : " ") + number + " " + unit;
 }
 
